Several main window tests run unrelated cases in one body. When a way to leave the program or to close the About window misbehaves, the failure does not say which way it was, and a fatal check hides the ways after it. The exit test also accepts a close box that writes a settings file, as long as one line is missing. Give the box clicks, About endings and exits separately reported cases, including clicks on a box that starts clear. Test the timer's ticking apart from its restarting. Keep every present expectation.

The exit test holds three ways of leaving in a vector of pairs, a `std::function` and a flag, and runs them in one loop. Its checks on `quits`, the saved file, the link and the windows carry no message that tells the ways apart. If File > Exit stops closing the link, gtest prints the line with `link.IsOpen()`, and that line is the same for the button, the menu and the close box. Whoever reads the report has to run the test under a debugger to learn which way broke.

The loop also has to undo its own effects. It sets `quits` back to 0 and resets `window` and `engine` by hand so that the next way can start. That is the fixture's job: `WindowTest` destroys the window before the engine and closes the link in its destructor, and a fresh fixture has `quits` at 0. With one test per way, this housekeeping goes, and a way that leaves something behind cannot disturb the next one.

The save check has a real hole. It compares `exists(configPath) && Saved("AttitudeIndicator=1")` with `saves`. For the close box `saves` is false, and the conjunction is false in two situations: no file was written, or a file was written that lacks that line. Only the first is correct, because `Unload` promises to save nothing.

Take a close box that wrongly writes a file in which the attitude indicator is still 0. Under the present line `exists` is true and `Saved` is false, so the conjunction is false, equals `saves`, and the test passes. With two separate checks, `exists` is true where false is expected, and the test fails as it should. For the Exit button both values have to be true, which is exactly what the conjunction demands today, so nothing is loosened there.

`Saved` can safely be called when the file is missing. `ReadFile` then iterates over the buffer of a stream that did not open, which yields an empty string, so `find` finds nothing and `Saved` returns false. The close box case therefore gets two plain false values and no exception.

I use value-parameterised tests rather than putting `SCOPED_TRACE` in the old exit loop. A trace would name the way, but the manual resets would stay and one way still could not be run by itself. `WithParamInterface` can be mixed into a class that derives from `WindowTest`, so the fixture header stays as it is. Each parameter struct has a `name` and a `PrintTo`, and `PrintToStringParamName` turns that into a readable suffix such as `CloseBox`. Without `PrintTo`, gtest would show the raw bytes of the struct, including a function pointer.

The actions become plain function pointers instead of `std::function`. None of the lambdas captures anything, so the conversion is implicit and the parameter stays a simple aggregate. Nothing in the exit test needs `<functional>` after that, and `<ostream>` takes its place because `PrintTo` writes to a stream.

The About test needs more care, because its loop does two jobs. It tries the OK button first and the close box second, and the second pass also shows that the window can be opened again after it was unloaded. If I simply made two cases with one pass each, that second fact would be lost. So each case keeps a loop of two openings and ends both in its own way. `SCOPED_TRACE` says whether the first opening or the repeated one failed.

This also extends the coverage a little. Today OK is followed by another opening but the close box is not, since it comes last. In the new form, closing by the box and then choosing Help > About again is checked as well. The header of `frmAbout` says that both OK and the close box unload it and that its owner then destroys it, so the second opening should behave alike for both. The combined check on `isVisible()` and `isModal()` becomes two, so that a failure says which property is wrong.

The test of the configured settings ends with clicks on boxes 3, 3 and 24. The check on `checkState()` has no message, so it does not say which box failed. I leave the display checks in their own test and move the clicks into cases that start from the same configuration, which a small function returns to both tests. The ticked box 3 goes to 0 and then 1, and the greyed box 24 goes to 0, as today.

I add box 2, which that configuration leaves at 0: its first click must give `allowed[2]` equal to 1 and `Qt::Checked`, its second 0 and `Qt::Unchecked`. Both transitions are already required of box 3, so the program should meet them. I do not add a second click on box 24. Qt treats a box that has shown the partial state specially, and nothing in the present checks settles what a further click there gives.

The timer test is one long sequence: period 0, ticking, stopping, a new period while disabled, then the remaining times. A failure early on leaves a timer in an odd state and makes the later numbers hard to interpret. I cut it after the check that a disabled timer only keeps its period. The second half starts with a fresh `QtTimer`, period 10000, and still requires at most 9950 ms left after a 60 ms sleep and a repeated `SetEnabled(true)`, then more than 19000 ms after the change to 20000. The old sequence also enabled a timer that had been stopped and re-timed, so the first half now ends by doing that and requires `IsRunning()` to be true.

One thing is given up knowingly. The old exit loop started the program three times over the same `link` and in-process server, so it indirectly showed that a closed link can be opened again. No check there was about that, and `tmrCheckConnect` reopening the link is engine behaviour that belongs in the engine's own tests. I still have to confirm that they cover it.

The names of the affected tests change, and the parameterised ones get a prefix and a suffix. If the build registers tests by discovery, it picks them up by itself. If a filter somewhere lists the old names, it has to follow, and that is to be checked before merging. The new suite names should also be unique within the test binary, since gtest refuses two different fixture classes under one suite name.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <future>
+#include <ostream>
 #include <vector>
 
 #include "settings/catalogue.h"
@@ -42,9 +42,14 @@
 
 using MainWindowTest = WindowTest;
 
-// The boxes show the allowed values (2: greyed); a click sets them.
-TEST_F(MainWindowTest, ShowsTheConfiguredSettingsAndBoxClicksSetThem) {
-    WriteConfig(ConfigAllowing({3, 22}, "0") + "Rate=500\r\nFrequency=30\r\nFlaps=2\r\n");
+// Boxes 3 and 22 ticked, box 24 greyed, every other box clear; not activated.
+std::string MixedBoxesConfig() {
+    return ConfigAllowing({3, 22}, "0") + "Rate=500\r\nFrequency=30\r\nFlaps=2\r\n";
+}
+
+// The boxes show the allowed values (2: greyed).
+TEST_F(MainWindowTest, ShowsTheConfiguredSettings) {
+    WriteConfig(MixedBoxesConfig());
     Start();
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Skyfault Connected"));
     EXPECT_EQ(window->lblRate->text().trimmed(), QStringLiteral(".002"));
@@ -55,12 +60,34 @@
         const int allowed = id == 24 ? Qt::PartiallyChecked : id == 3 || id == 22 ? Qt::Checked : 0;
         EXPECT_EQ(window->chkFailureType[id]->checkState(), allowed) << id;
     }
-    for (const auto& [id, after] : {std::pair{3, 0}, {3, 1}, {24, 0}}) {
+}
+
+// The allowed values that one click after another gives the system `id`.
+struct BoxClicks {
+    const char* name;
+    int id;
+    std::vector<int> after;
+    friend void PrintTo(const BoxClicks& box, std::ostream* out) { *out << box.name; }
+};
+
+class MainWindowBoxTest : public WindowTest, public ::testing::WithParamInterface<BoxClicks> {};
+
+TEST_P(MainWindowBoxTest, ClicksSetTheAllowedValue) {
+    WriteConfig(MixedBoxesConfig());
+    Start();
+    const int id = GetParam().id;
+    for (const int after : GetParam().after) {
         window->chkFailureType[id]->click();
-        EXPECT_EQ(engine->state().settings.allowed[id], after) << id;
+        EXPECT_EQ(engine->state().settings.allowed[id], after);
         EXPECT_EQ(window->chkFailureType[id]->checkState(), after ? Qt::Checked : Qt::Unchecked);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Boxes, MainWindowBoxTest,
+                         ::testing::Values(BoxClicks{"Ticked", 3, {0, 1}},
+                                           BoxClicks{"Clear", 2, {1, 0}},
+                                           BoxClicks{"Greyed", 24, {0}}),
+                         ::testing::PrintToStringParamName());
 
 // A message wider than its box (why skyfault.cfg, here a folder, could not be
 // read) shows from its start, with the whole text as tool tip.
@@ -96,48 +123,74 @@
     EXPECT_EQ(StatusColour(), QColor(Qt::black));
 }
 
-TEST_F(MainWindowTest, AboutOpensModelessOnceAndOkOrCloseUnloadsIt) {
-    Start();
-    for (const bool byOk : {true, false}) {
+// A way for the user to end the About window.
+struct AboutEnd {
+    const char* name;
+    void (*end)(frmAbout& about);
+    friend void PrintTo(const AboutEnd& way, std::ostream* out) { *out << way.name; }
+};
+
+class MainWindowAboutTest : public WindowTest, public ::testing::WithParamInterface<AboutEnd> {};
+
+TEST_P(MainWindowAboutTest, OpensModelessOnceAndItsEndUnloadsIt) {
+    Start();
+    for (const char* opening : {"first opening", "opened again"}) {
+        SCOPED_TRACE(opening);
         window->mnuHelpAbout->trigger();
         frmAbout* about = window->About();
         ASSERT_NE(about, nullptr);
-        EXPECT_TRUE(about->isVisible() && !about->isModal());
+        EXPECT_TRUE(about->isVisible());
+        EXPECT_FALSE(about->isModal());
         window->mnuHelpAbout->trigger();
         EXPECT_EQ(window->About(), about) << "shown again, not loaded twice";
-        byOk ? about->cmdOK->click() : static_cast<void>(about->close());
+        GetParam().end(*about);
         EXPECT_EQ(window->About(), nullptr);
         DeleteLaterNow();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ends, MainWindowAboutTest,
+    ::testing::Values(AboutEnd{"OkButton", [](frmAbout& about) { about.cmdOK->click(); }},
+                      AboutEnd{"CloseBox", [](frmAbout& about) { about.close(); }}),
+    ::testing::PrintToStringParamName());
+
+// A way for the user to leave the program, and whether it saves first.
+struct ExitWay {
+    const char* name;
+    void (*leave)(frmMain& window);
+    bool saves;
+    friend void PrintTo(const ExitWay& way, std::ostream* out) { *out << way.name; }
+};
+
+class MainWindowExitTest : public WindowTest, public ::testing::WithParamInterface<ExitWay> {};
+
 // Exit and File > Exit save, close the link, hide every window and end; the
-// close box ends without saving.
-TEST_F(MainWindowTest, ExitSavesAndEndsTheCloseBoxOnlyEnds) {
-    const std::vector<std::pair<std::function<void(frmMain&)>, bool>> ways = {
-        {[](frmMain& w) { w.btnExit->click(); }, true},
-        {[](frmMain& w) { w.mnuFileExit->trigger(); }, true},
-        {[](frmMain& w) { w.close(); }, false}};
-    for (const auto& [exit, saves] : ways) {
-        WriteConfig(ConfigAllowing({2}));
-        Start();
-        window->chkFailureType[3]->click();
-        std::filesystem::remove(configPath);
-        window->mnuHelpAbout->trigger();
-        exit(*window);
-        EXPECT_EQ(quits, 1);
-        quits = 0;
-        EXPECT_EQ(std::filesystem::exists(configPath) && Saved("AttitudeIndicator=1"), saves);
-        EXPECT_FALSE(link.IsOpen());
-        EXPECT_FALSE(window->isVisible() || window->About()->isVisible());
-        window.reset();
-        engine.reset();
-    }
-}
-
-// Ticks only while enabled with a period; enabling again keeps the wait under
-// way, a new period starts a new one.
-TEST(QtTimerTest, TicksWhileEnabledAndANewPeriodRestartsTheWait) {
+// close box ends without writing any file.
+TEST_P(MainWindowExitTest, EndsTheProgramAndSavesOnlyOnExit) {
+    WriteConfig(ConfigAllowing({2}));
+    Start();
+    window->chkFailureType[3]->click();
+    std::filesystem::remove(configPath);
+    window->mnuHelpAbout->trigger();
+    GetParam().leave(*window);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(std::filesystem::exists(configPath), GetParam().saves);
+    EXPECT_EQ(Saved("AttitudeIndicator=1"), GetParam().saves);
+    EXPECT_FALSE(link.IsOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->About()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MainWindowExitTest,
+    ::testing::Values(ExitWay{"ExitButton", [](frmMain& w) { w.btnExit->click(); }, true},
+                      ExitWay{"FileExit", [](frmMain& w) { w.mnuFileExit->trigger(); }, true},
+                      ExitWay{"CloseBox", [](frmMain& w) { w.close(); }, false}),
+    ::testing::PrintToStringParamName());
+
+// A stopped timer given a new period waits to be enabled again.
+TEST(QtTimerTest, TicksOnlyWhileEnabledWithAPeriod) {
     QtTimer timer;
     int ticks = 0;
     timer.SetCallback([&ticks] { ++ticks; });
@@ -151,6 +204,14 @@
     EXPECT_EQ(ticks, stopped);
     timer.SetInterval(10000);
     EXPECT_FALSE(timer.IsRunning()) << "a disabled timer only keeps its period";
+    timer.SetEnabled(true);
+    EXPECT_TRUE(timer.IsRunning());
+}
+
+// Enabling again keeps the wait under way, a new period starts a new one.
+TEST(QtTimerTest, EnablingAgainKeepsTheWaitAndANewPeriodRestartsIt) {
+    QtTimer timer;
+    timer.SetInterval(10000);
     timer.SetEnabled(true);
     QTest::qSleep(60);
     timer.SetEnabled(true);
